The analog half of a gamepad does not report as reliably as its buttons. A stick held still keeps its old filtered value after its dead zone is changed. ReleaseAll releases the buttons but leaves sticks and triggers reading their last deflection. A trigger resting near half-way also presses its button again on small jitter.

A changed stick dead zone should show from the next BeginFrame, and ReleaseAll should bring sticks and triggers to rest along with the buttons. A trigger's button should still press at 0.5 but release only below 0.45, so that jitter does not fire game actions twice.

The pad code treats buttons carefully: repeats set no edge, and a press and release within one frame are both recorded. The analog side is looser. Its published values change only when an axis event arrives, and the button derived from a trigger uses a single threshold. I see three symptoms of this, and together they mean that a caller cannot fully trust what a pad reports between events.

The first symptom is the stick dead zone. SetAxis ends by calling Refresh, and its comment admits that a changed dead zone shows only after the pad's next axis event. A controller held steady may send no such event for a while. Suppose the left stick rests at raw (0.4, 0) with a dead zone of 0.2. The length is remapped to run from 0 to 1 beyond the zone, so the published x is about 0.25. If the dead zone is then raised to 0.5, the stick should read 0, yet it stays at about 0.25 until something on that pad moves.

BeginFrame is the natural place to fix this. It already visits each pad once per frame, and Refresh computes the sticks from rawLeft and rawRight, so running it again cannot compound the filtering. With unchanged dead zones it produces the same values as before. In the example, the stick reads 0 after the next BeginFrame without any event. The cost is two small vector calculations per connected pad, which is negligible.

I considered computing the filtered sticks inside Get instead, which would make a new setting visible at once. However, Get returns a const reference to the stored GamepadState and is itself const, so it would need mutable state or a different return type. Updating at the frame boundary also means that a setting changed in the middle of a frame does not alter a stick between two reads, unless an axis event for the pad arrives in between.

The same treatment does not carry over to triggerDeadZone. A Pad keeps raw values for the sticks, but for a trigger it stores only the filtered number. Once a small pull has been turned into 0, the original value is gone, so a lowered trigger dead zone cannot be applied afterwards. I leave that setting to take effect at the trigger's next event and say so in a comment, instead of handling a raised zone and a lowered zone differently.

The second symptom is ReleaseAll. It sends every button through SetButton with false, so held buttons get their release edge, but it touches neither the sticks nor the trigger values. With the left trigger at 0.6, the state afterwards has leftTrigger at 0.6 while its button is no longer held, and those two contradict each other. A stick pushed to raw (1, 0) keeps its deflection as well. ReleaseAll is probably called when input should stop, such as on loss of focus, and there a stuck stick is as harmful as a stuck button.

ReleaseAll therefore has to clear the raw stick values as well as the published ones. If it cleared only the published sticks, the new Refresh in BeginFrame would restore the old deflection on the following frame. So I set rawLeft and rawRight to zero, set both trigger values to 0 and let Refresh publish the sticks. This relies on the dead zone's Apply mapping a zero vector to zero. It probably does, since a stick at rest already goes through it on any axis event, but it is worth checking for a dead zone of 0.

This has a consequence for a player who keeps pushing during ReleaseAll. The stick then reads zero until the controller reports a new value for an axis, and an axis that has not reported yet stays at zero in the meantime. Likewise, a trigger still pulled past half-way gives a fresh press at its next event, which is also what happens today because its button was released. I accept this: neutral until the next report is the usual meaning of releasing everything, and remembering the old deflection would bring the stuck stick back.

The third symptom is the trigger button. Both trigger cases compare the filtered value with kTriggerPressed, which is 0.5, in both directions. Take the values 0.6, 0.48 and 0.52, each in its own frame. At present the button is pressed at 0.6, released at 0.48 and pressed again at 0.52, so one slightly unsteady pull counts as two. With the new rule it is pressed at 0.6 and stays held through 0.48 and 0.52 with no further edge. It is released once the value falls below 0.45.

The hysteresis needs to know whether the button is held, and that is already stored in the pad's buttons, so no extra state is required. A button that is not held still needs 0.5, so a pull from rest to 0.49 does not press it. I place the release point only a little below the press point, because a wide gap would make rapid tapping feel sticky. The dead zone still comes first: a value inside it reads 0 and releases the button, even if someone sets the zone above 0.45.

The two trigger cases are copies of each other, and adding the held lookup to both would double that repetition. A local lambda in SetAxis takes the analog field and the button, filters the value, and passes the resulting position to SetButton. The edge rules therefore stay in SetButton. The filter and the hold decision become small file-local functions next to the new threshold. The filter keeps its present behaviour: 0.04 gives 0, 0.6 stays 0.6, and values above 1 are capped at 1.

No signature changes, so the event feed and the Input queries keep calling the same functions. What they can notice is limited to the three behaviours above. Button presses from ordinary button events are untouched, and so is the point where a trigger first presses. The comment about the next axis event becomes false for the sticks, and the opening comment says too little about BeginFrame, the triggers and ReleaseAll, so both need to be brought up to date.

Tests should pin each behaviour separately. One should change leftDeadZone while a stick is held, call BeginFrame and expect the new value without another SetAxis. Another should deflect sticks and triggers, call ReleaseAll, and expect zero values and a release edge for the trigger button, then call BeginFrame and expect the sticks to remain at zero. A third should walk a trigger through 0.6, 0.48, 0.52 and 0.44 with BeginFrame between them, expecting one press at the start and one release at the end. A last check that 0.49 from rest does not press would guard the original threshold.

@@ -2,7 +2,9 @@
  * Turns raw controller events into per-frame button edges and filtered axis values. Events address
  * a pad by instance id through Find, while queries use its position in the list, so the two
  * numbers must not be mixed. BeginFrame has to run before a frame's events arrive, or it wipes the
- * edges they set. Triggers feed both an analog value and a button.
+ * edges they set; it also reapplies the stick dead zones, so a changed one shows from the next
+ * frame on. Triggers feed both an analog value and a button, and the button lets go a little below
+ * the point where it presses. ReleaseAll brings the analog values to rest along with the buttons.
  */
 #include "platform/input/GamepadSet.h"
 
@@ -10,9 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// A trigger that holds its button keeps holding it down to this value. The gap below
+// kTriggerPressed stops a finger resting near half-way from pressing the button again and again.
+constexpr float kTriggerReleased = 0.45f;
+
+// Up to the dead zone the trigger reads 0; above it the value is kept unscaled, capped at 1. So
+// with a dead zone of 0.05, 0.04 gives 0, while 0.6 stays 0.6.
+float FilterTrigger(float value, float deadZone) {
+    return value > deadZone ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Whether a trigger at this filtered value holds its button; `held` is the button's state so far.
+// 0.48 keeps a held button down but does not press a free one.
+bool TriggerHolds(float value, bool held) {
+    return value >= (held ? kTriggerReleased : GamepadSet::kTriggerPressed);
+}
+
+}  // namespace
+
 void GamepadSet::BeginFrame() {
-    for (Pad& pad : pads_)
+    for (Pad& pad : pads_) {
         for (Buttons& b : pad.buttons) b.pressed = b.released = false;
+        // A stick held still may send no events, so a changed dead zone is picked up here.
+        Refresh(pad);
+    }
 }
 
 void GamepadSet::Add(int instanceId) {
@@ -31,6 +56,13 @@
 void GamepadSet::SetAxis(int instanceId, GamepadAxis axis, float value) {
     Pad* pad = Find(instanceId);
     if (!pad) return;
+    // Only the filtered trigger value is kept, so a changed triggerDeadZone shows at the trigger's
+    // next event.
+    const auto setTrigger = [&](float& analog, GamepadButton button) {
+        analog = FilterTrigger(value, triggerDeadZone);
+        const bool held = pad->buttons[static_cast<int>(button)].held;
+        SetButton(instanceId, button, TriggerHolds(analog, held));
+    };
     switch (axis) {
         case GamepadAxis::LeftX:
             pad->rawLeft.x = value;
@@ -45,19 +77,13 @@
             pad->rawRight.y = value;
             break;
         case GamepadAxis::LeftTrigger:
-            // Up to the dead zone the trigger reads 0; above it the value is kept unscaled, capped
-            // at 1. So 0.04 gives 0, while 0.6 stays 0.6 and, being at least 0.5, also holds the
-            // button.
-            pad->state.leftTrigger = value > triggerDeadZone ? std::min(value, 1.0f) : 0;
-            SetButton(instanceId, GamepadButton::LeftTrigger, pad->state.leftTrigger >= kTriggerPressed);
+            setTrigger(pad->state.leftTrigger, GamepadButton::LeftTrigger);
             break;
         case GamepadAxis::RightTrigger:
-            pad->state.rightTrigger = value > triggerDeadZone ? std::min(value, 1.0f) : 0;
-            SetButton(instanceId, GamepadButton::RightTrigger, pad->state.rightTrigger >= kTriggerPressed);
+            setTrigger(pad->state.rightTrigger, GamepadButton::RightTrigger);
             break;
     }
-    // A radial dead zone needs both axes, so the whole stick is recomputed from raw values; a
-    // changed dead zone shows only after the pad's next axis event.
+    // A radial dead zone needs both axes, so the whole stick is recomputed from raw values.
     Refresh(*pad);
 }
 
@@ -73,11 +99,19 @@
     (down ? b.pressed : b.released) = true;
 }
 
-// Uses SetButton so that held buttons get a release edge.
+// Uses SetButton so that held buttons get a release edge. Sticks and triggers read 0 until their
+// next axis event.
 void GamepadSet::ReleaseAll() {
-    for (Pad& pad : pads_)
+    for (Pad& pad : pads_) {
         for (int i = 0; i < kButtonCount; ++i)
             SetButton(pad.instanceId, static_cast<GamepadButton>(i), false);
+        // The raw sticks are cleared too, or the next BeginFrame would bring the old values back.
+        pad.rawLeft = Vector2(0, 0);
+        pad.rawRight = Vector2(0, 0);
+        pad.state.leftTrigger = 0;
+        pad.state.rightTrigger = 0;
+        Refresh(pad);
+    }
 }
 
 const GamepadState& GamepadSet::Get(int index) const {
@@ -114,6 +148,8 @@
     return &pads_[index].buttons[i];
 }
 
+// Publishes the sticks through the current dead zones. It reads only the raw values, so running it
+// again never filters a stick twice.
 void GamepadSet::Refresh(Pad& pad) const {
     pad.state.leftStick = leftDeadZone.Apply(pad.rawLeft);
     pad.state.rightStick = rightDeadZone.Apply(pad.rawRight);
